The token combo can disagree with the token the bot will trade. If a search does not choose a token by itself, the first match still appears as the current entry although it was never chosen. Picking that entry has no effect, because the combo already counts it as current. Clearing the search then shows the "choose a token" prompt even though a token is still set.

Please make the combo show the chosen token as current whenever the refilled list of tokens contains it. A list of matches without it should have no current entry, so that the first match can be picked like any other.

The combo and the settings record are two separate statements about which token is chosen, and a refill lets them drift apart. The filter refills the combo with the selection handler disconnected, so the settings keep the old token. QComboBox, however, makes the first item added to an empty combo current. After show_tokens(matches, false), the first match is therefore current on screen although nothing selected it.

The visible mismatch is only half of the problem. The present comment beside the sole-match branch already notes that setting index 0 when it is current emits nothing. The same applies to the operator: picking the first match leaves the index at 0, currentIndexChanged does not fire, and the handler never runs. The operator has to pick another row first and then come back. The same trap catches a sole match whose symbol is only partly typed.

Take three tokens in list order, AB, XYA and XYB, with AB chosen, and a search for "xy". Under the present lines the combo shows XYA at row 0 while the settings still name AB, and picking XYA changes nothing. Under the new lines AB is not among the matches, so the current index becomes -1. Picking XYA then moves the index from -1 to 0, the signal fires and XYA is selected. If the search is "a" instead, AB is the sole match and already the chosen token, so it is the current row, which is correct.

The full list has the matching gap. show_tokens(all, true) puts the prompt first, and the prompt becomes current even if a token is set. Clearing the search probably goes through this same load with the handler still disconnected, so the choice survives in the settings but disappears from the combo. With XYA chosen, the full list holds the prompt at row 0, AB at 1, XYA at 2 and XYB at 3. The present lines stay on row 0, and the new ones move to row 2. If the chosen token is absent from the list, the prompt stays current, as it does today.

The settings record is the right source for the choice, because it is what a run copies. Remembering the combo's previous row or item data would be weaker: row numbers differ between the two lists, and a position in tokens_ may mean another token after a new download. I compare both symbol and base asset, since two catalogue entries could share a symbol. An empty symbol has to count as no choice, because a placeholder clears SYMBOL alone and BASE_ASSET may still hold the earlier token. Reading both fields through BotConfig::read takes them under one lock.

Adding the prompt row to filtered lists would also make the first match selectable, but it would shift every row and still would not show a token that is already chosen. Leaving the combo without a current row keeps the contents and order of the matches as they are. The cost is that the combo looks blank until something is picked, which is honest, since none of the matches is chosen.

The sole-match branch has to change along with this. If the index were -1 when the handler is connected, setCurrentIndex(0) would emit, and the handler call by hand would then run it a second time and log the selection twice. I therefore decide beforehand whether the symbol is typed whole, set the row before connecting, and call the handler once afterwards. Restoring the row in the full load also comes before connect_token_selection. If the handler is still connected from earlier when a load begins, adding the prompt probably clears the symbol first, so nothing is restored and the prompt stays.

A test should pin down that a search with several matches and no chosen token leaves currentIndex at -1, and that setting index 0 then stores that symbol. It should also check that a chosen token stays current when the search still matches it and after the search is cleared, with no new selection line logged. Finally, typing a sole symbol whole should still select it and log exactly one line.

@@ -2,7 +2,8 @@
  * Loads the tokens, fills the combo in full or filtered, and carries a choice into the settings.
  * Item data links a combo row to `tokens_`, since row numbers differ: the full list has a leading
  * prompt and a filtered one skips entries. The filter refills the combo with the selection handler
- * disconnected and connects it again afterwards.
+ * disconnected and connects it again afterwards. A refill makes the token named by the settings the
+ * current row where it is listed; a list of matches without it has no current row.
  */
 #include "core/exchange/token_catalogue.hpp"
 
@@ -15,7 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace zemrak::gui {
+
+namespace {
+
+// The row of `combo` holding the token the settings name now; -1 when none is chosen or the
+// chosen one is not listed. Symbol and base asset must both match, as symbols may repeat.
+int chosen_token_row(const QComboBox& combo, const std::vector<TokenEntry>& tokens) {
+    const auto [symbol, base_asset] = bot_config().read(
+        [](const BotSettings& settings) { return std::pair(settings.SYMBOL, settings.BASE_ASSET); });
+    // A placeholder clears the symbol alone, so the base asset may be left from an earlier choice.
+    if (symbol.empty()) return -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QVariant data = combo.itemData(row);
+        if (!data.isValid() || data.toULongLong() >= tokens.size()) continue;
+        const TokenEntry& entry = tokens[data.toULongLong()];
+        if (entry.symbol == symbol && entry.base_asset == base_asset) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Each token item's data is the entry's position in `tokens_` (a full load
 // rebuilds the combo whenever `tokens_` changes); placeholders carry none.
@@ -32,6 +55,9 @@
             return;
         }
         show_tokens(all, true);
+        // Without a listed choice the leading prompt stays current.
+        const int chosen_row = chosen_token_row(*token_combo, tokens_);
+        if (chosen_row >= 0) token_combo->setCurrentIndex(chosen_row);
         connect_token_selection();
     });
 }
@@ -53,20 +79,21 @@
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
             if (QString::fromStdString(tokens_[i].symbol).toLower().startsWith(search)) matches.push_back(i);
         }
+        // A sole match is chosen only when its symbol is typed whole: "ab" selects AB, but not if
+        // ABC is listed too, as that makes two matches.
+        const bool typed_whole =
+            matches.size() == 1 && QString::fromStdString(tokens_[matches[0]].symbol).toLower() == search;
         if (matches.empty()) {
             token_combo->addItem(QString::fromUtf8(text::kNotFoundItem));
         } else {
             show_tokens(matches, false);
+            // The first match became current when it was added. Left so without being chosen, it
+            // could not be picked: the index would not change and no signal would come.
+            token_combo->setCurrentIndex(typed_whole ? 0 : chosen_token_row(*token_combo, tokens_));
         }
         connect_token_selection();
-        // A sole match is chosen only when its symbol is typed whole: "ab" selects AB, but not if
-        // ABC is listed too, as that makes two matches.
-        if (matches.size() == 1 && QString::fromStdString(tokens_[matches[0]].symbol).toLower() == search) {
-            token_combo->setCurrentIndex(0);
-            // Index 0 became current when the item was added, so setCurrentIndex emits nothing and
-            // the handler is called by hand.
-            handle_token_selected(0);
-        }
+        // The row was set with the handler disconnected, so the handler is called by hand.
+        if (typed_whole) handle_token_selected(0);
     });
 }
 
